The tests that check LED reports find an LED's value by adding the report's header size by hand, as in `report[6 + 3]`, and the expected report sizes 75, 180 and 27 have the same 6 folded into them. The reader has to recognise that number each time, and the session test reads its byte without first checking that the report is long enough.

Please state the header size once and let these checks say which LED they mean. A report that is too short should fail the test cleanly. Every existing expectation must keep its value.

A report is a 6-byte header followed by one byte per LED, and the tests currently spell that layout out at each check. The two-deck block reads `report[6 + 3]`, `report[6 + 4]`, `report[6 + 28]` and `report[6 + 0]`, the four-deck block reads `link.writes[0][6 + 41]`, and the mixer block and the session test do the same with their own LEDs. The slice that compares the header ends at `report.begin() + 6`. The same number is also hidden in the size checks, where 75 is 69 + 6, 180 is 174 + 6 and 27 is 21 + 6.

None of these checks is wrong. The weakness is that one fact about the format is repeated in two forms, once as a visible 6 and once already added into a total. Someone reading 27 in the mixer block has no comment to explain it, and `report[3]` next to `report[6 + 2]` mixes header positions with LED positions in nearly the same notation.

I want one constant, `kReportHeaderBytes`, and one small function, `reportedLED`, which takes a report and an LED index and returns the byte sent for that LED. Both belong in an anonymous namespace directly after the namespace aliases, since no other file needs them. The size checks then become `kReportHeaderBytes + 69`, `+ 174` and `+ 21`, so the LED count of each model is readable at the check itself. Checks of header fields, such as `report[3]` and `report[5]`, keep plain indexes, which makes the two kinds of access easy to tell apart.

The accessories also declare their own `kLEDCount`, and I considered using it in the size checks. I decide against that, because the test would then take its expected value from the class it is testing, and a wrong count there could pass unnoticed. Literal counts keep the expectation independent. The program's `FrameDecoder::kHeaderBytes` is no substitute either: it is 5, and it describes input frames with the type byte left out.

Another option is to cut the LED part of each report into a new vector and index that from 0. It would read well, but it needs an extra copy in each block and its own length handling when the report is shorter than the header. A function that returns one byte is smaller and fits the single-value checks that are already there.

The function uses `at` instead of `operator[]`. In the three model blocks an `ASSERT_EQ` on the size comes first, so the difference does not matter there. The session test only asserts that one write exists and then reads `link.writes[0][6 + 1]`. If that write held just 4 bytes, the present line would read index 7 beyond the end of the vector, which is undefined behaviour. With `reportedLED(link.writes[0], 1)` the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

For a correct report the results are the same. LED 3 of the two-deck controller is read at index 9 today and is expected to be 38; `reportedLED(report, 3)` computes 6 + 3, reads the same index 9 and compares with the same 38. For the size, `kReportHeaderBytes + 69` is 75, exactly the literal it replaces. The expression is a `size_t`, so the comparison with `report.size()` stays unsigned on both sides. The function returns a `uint8_t`, the element type of the report, so comparisons with plain integers such as 127 behave as they do now.

The four-deck block is the only one of the three that spells out `link.writes[0]` in each check, so I give it the same `report` reference that the other two have. It has to be bound after the assertion that one write exists, as in the other blocks, because `writes[0]` is not valid before that. No additional test is needed for this, since the existing expectations all remain and those on a report's LED bytes go through the new function, and an error in its offset would make them fail at once.

@@ -18,6 +18,20 @@
 namespace Orrin = ZO::PADO2::Turnova::TactraOrrin;
 namespace Bellac = ZO::PADO2::Turnova::TactraBellac;
 namespace Tamsin = ZO::PADO2::Turnova::TactraTamsin;
+
+namespace {
+
+// What precedes the LED bytes of a report: 0xB3 0xC3 0x00, two length bytes and the type.
+constexpr size_t kReportHeaderBytes = 6;
+
+// The byte that a report carries for one LED. A report too short to hold it throws, which fails
+// the test, instead of being read past its end.
+uint8_t reportedLED(const std::vector<uint8_t>& report, size_t led)
+{
+    return report.at(kReportHeaderBytes + led);
+}
+
+} // namespace
 
 TEST(LEDTest, ReportsOfTheThreeModels)
 {
@@ -34,13 +48,13 @@
         const auto& report = link.writes[0];
         // 69 LED bytes after the header; the length field says 70 because it includes the type
         // byte.
-        ASSERT_EQ(report.size(), 75u);
-        EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.begin() + 6),
+        ASSERT_EQ(report.size(), kReportHeaderBytes + 69);
+        EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.begin() + kReportHeaderBytes),
             (std::vector<uint8_t> { 0xB3, 0xC3, 0x00, 70, 0, 0x83 }));
-        EXPECT_EQ(report[6 + 3], 38);
-        EXPECT_EQ(report[6 + 4], 100);
-        EXPECT_EQ(report[6 + 28], 127); // always lit
-        EXPECT_EQ(report[6 + 0], 0);
+        EXPECT_EQ(reportedLED(report, 3), 38);
+        EXPECT_EQ(reportedLED(report, 4), 100);
+        EXPECT_EQ(reportedLED(report, 28), 127); // always lit
+        EXPECT_EQ(reportedLED(report, 0), 0);
         twoDeck.sendLEDs(false); // nothing changed
         EXPECT_EQ(link.writes.size(), 1u);
         // Forcing writes the report even though the buffer is unchanged.
@@ -53,11 +67,12 @@
         fourDeck.setSession(&link);
         fourDeck.sendLEDs(true);
         ASSERT_EQ(link.writes.size(), 1u);
+        const auto& report = link.writes[0];
         // 174 LEDs and the header, with 174 + 1 in the length field.
-        ASSERT_EQ(link.writes[0].size(), 180u);
-        EXPECT_EQ(link.writes[0][3], 175);
+        ASSERT_EQ(report.size(), kReportHeaderBytes + 174);
+        EXPECT_EQ(report[3], 175);
         // No LED was set here, so this one is lit by the accessory itself.
-        EXPECT_EQ(link.writes[0][6 + 41], 127);
+        EXPECT_EQ(reportedLED(report, 41), 127);
     }
     {
         Tamsin::Accessory mixer;
@@ -70,12 +85,12 @@
         mixer.sendLEDs(true);
         ASSERT_EQ(link.writes.size(), 1u);
         const auto& report = link.writes[0];
-        ASSERT_EQ(report.size(), 27u);
+        ASSERT_EQ(report.size(), kReportHeaderBytes + 21);
         EXPECT_EQ(report[3], 22);
         EXPECT_EQ(report[5], 0x80);
-        EXPECT_EQ(report[6 + 2], 0);
-        EXPECT_EQ(report[6 + 5], 127);
-        EXPECT_EQ(report[6 + 15], 64);
+        EXPECT_EQ(reportedLED(report, 2), 0);
+        EXPECT_EQ(reportedLED(report, 5), 127);
+        EXPECT_EQ(reportedLED(report, 15), 64);
     }
 }
 
@@ -90,7 +105,7 @@
     twoDeck.setSession(&link);
     twoDeck.sendLEDs(false);
     ASSERT_EQ(link.writes.size(), 1u);
-    EXPECT_EQ(link.writes[0][6 + 1], 50);
+    EXPECT_EQ(reportedLED(link.writes[0], 1), 50);
 }
 
 TEST(LEDTest, SingleCodedAndRGBLEDs)
